TOP has to limit the rows of the SELECT it stands in, and today it often does not. In a UNION, INTERSECT or EXCEPT, one LIMIT lands at the end and cuts the combined result, and if two SELECTs have a TOP, the later count wins. With DISTINCT and ORDER BY, ties are counted before duplicates are removed, so too many rows can come back. TOP n PERCENT ignores DISTINCT and, with GROUP BY, counts the members of one group. These statements return wrong rows without an error. Each TOP should limit its own SELECT, counting the rows that SELECT really returns.

The statement function keeps a single set of variables for TOP: from_at, order_at, order_terms, top and percent. They live for the whole text at level 0, so the code assumes that a statement has one SELECT. with_top then puts one LIMIT after everything that was written. That is right for a single plain SELECT, and it goes wrong as soon as a second SELECT follows, or when the number of result rows differs from the number of rows that the FROM clause yields.

A UNION is not recognized in statement. It falls into the last else branch, which copies it through, and the next SELECT overwrites or shares the same variables. from_at is only set while it is npos, so it keeps pointing at the first FROM, while top takes the value of the last TOP that was read. percent is never cleared, so a PERCENT in the first SELECT also applies to a plain TOP in the second.

Take t.a with the values 1, 2, 3 and u.b with 10, 20, 30, and the statement SELECT TOP 2 a FROM t UNION ALL SELECT b FROM u. The present lines write SELECT a FROM t UNION ALL SELECT b FROM u LIMIT 2, which yields two rows in total. Jet gives TOP to the first SELECT alone, so five rows are due. With an ORDER BY at the end it is worse, because the repeated FROM text then contains the UNION and the second SELECT, and the rank is computed over something that was never the result.

DISTINCT fails for another reason. The tie count ranks the rows of the FROM text, and that text does not carry the DISTINCT. With t.a holding 1, 1, 1, 2, 3 and SELECT DISTINCT TOP 2 a FROM t ORDER BY a, the ranks are 1, 1, 1, 4, 5. Three of them are at most 2, so the limit becomes 3 and the statement returns 1, 2, 3 where 1, 2 is right.

PERCENT has the same weakness, and GROUP BY makes it stranger. The expression (count(*) * p + 99) / 100 is placed in front of a FROM text that includes the GROUP BY, so it gives one value per group, and SQLite uses the first row of a scalar subquery. Suppose g has four groups of 6, 1, 1 and 1 rows. If the group of 6 comes first, TOP 50 PERCENT computes (300 + 99) / 100, which is 3. Half of four groups is (200 + 99) / 100, which is 2.

So I want the state to belong to one SELECT. A small struct, SelectArm, holds the offsets, the order terms, the TOP and two facts that are not recorded today: whether DISTINCT was given and whether a GROUP BY was read. When UNION, INTERSECT or EXCEPT arrives, the current arm is finished and a fresh one starts. The tests for level == 0 around these variables can go, because each call of statement has its own arm, and TOP is still refused when level is not 0, so nothing deeper ever reads the offsets.

SQLite accepts a LIMIT only after the last SELECT of a compound, where it applies to the whole. A limited arm therefore has to become SELECT * FROM (SELECT … LIMIT n). For the first example this gives SELECT * FROM (SELECT a FROM t LIMIT 2) UNION ALL SELECT b FROM u, and the five rows come back. The star passes the columns on in their order. select_at marks where the arm begins, so an INSERT INTO in front of the first SELECT stays outside the subquery.

The ORDER BY needs care. After the last SELECT of a compound it sorts the combined rows, so it must stay outside the subquery and must not take part in counting ties. I cut that text off, clear the arm's order terms, wrap the arm and put the ORDER BY back. An ORDER BY that stands before the UNION can only belong to its own SELECT, so it goes into the subquery and ties are counted there. SQLite does not accept such an ORDER BY in the text as it is written today.

For DISTINCT with ORDER BY, the rank has to run over the rows that are left once duplicates are gone. I repeat the SELECT as a subquery and add each order term to its list as "jet key 1", "jet key 2" and so on, then rank by those keys. The example becomes a count over SELECT DISTINCT a, a AS "jet key 1" FROM t, the ranks are 1, 2, 3, and the limit is 2. Adding a term that is already in the list cannot split a distinct row. As far as I know, Jet refuses a DISTINCT query ordered by something outside its list, so that is the case to be right about.

I considered ranking by the plain column names of the distinct subquery instead. That breaks for qualified names such as t.a, which do not exist outside the subquery, and for expressions. The keys avoid both problems. They do require the expression without its direction, and the present loop strips only upper-case " ASC" and " DESC", although take copies the word as the user typed it. I therefore store the text and the direction separately when they are read, which also makes the stripping loop unnecessary.

For PERCENT, an arm with DISTINCT or GROUP BY is counted as a whole SELECT in a subquery. Every other arm keeps the present form. The same holds for ties: without DISTINCT the rank stays over the FROM text, since a window function runs after GROUP BY and already sees one row per group. A single SELECT with neither DISTINCT nor GROUP BY therefore produces exactly the text it produces now, which matters because tests probably compare those strings.

Markers need no new mechanism. The rule that sets numbered_ when a percentage or order terms meet any marker covers the repeated select list too, because markers_ counts every marker read so far. It may number a statement where only an earlier arm has a marker, which is harmless. rewrite_access_expressions runs the second pass as it does today.

Some answers change besides the row counts. A TOP whose own SELECT has no FROM now fails with "TOP needs a FROM clause" even if another SELECT of the UNION has one, because the offset is no longer borrowed. In the other direction, a UNION with ORDER BY 1 after its last SELECT is no longer refused for its TOP, since that ORDER BY does not rank the arm. An ORDER BY over a UNION has to name a result column: t.a would not resolve once t is inside the subquery.

A test should run the rewritten text against SQLite and compare rows. It should cover TOP in the first, the last and both SELECTs of a UNION, one with PERCENT next to one without, and an ORDER BY after the UNION as well as before it. It should also cover DISTINCT with duplicates and with a lower-case desc, PERCENT over groups of unequal size, and a marker in a DISTINCT select list. A plain TOP with ORDER BY should be compared as text, to pin down that it stays as it is.

@@ -73,6 +73,22 @@
     return out;
 }
 
+// One SELECT of a statement, with what its TOP needs to know about it. A UNION joins several of
+// them, and each keeps its own TOP.
+struct SelectArm {
+    struct OrderTerm {
+        std::string text;
+        std::string direction;  // " ASC" or " DESC" in the case it was written, or empty
+    };
+    // Offsets into the statement's output where the SELECT, its FROM and its ORDER BY begin.
+    std::size_t select_at = 0;
+    std::size_t from_at = std::string::npos, order_at = std::string::npos;
+    std::vector<OrderTerm> order_terms;
+    // -1 means no TOP was given.
+    long long top = -1;
+    bool percent = false, distinct = false, grouped = false;
+};
+
 class Rewriter {
 public:
     // number_markers writes each "?" as ?1, ?2, … in reading order; like_ranges allows a LIKE on a
@@ -131,13 +147,10 @@
     std::string statement(int level) {
         Depth depth(depth_);
         std::string out;
-        // Offsets into out where the level-0 FROM and ORDER BY begin; with_top cuts the FROM …
-        // part out of out using them.
-        std::size_t from_at = std::string::npos, order_at = std::string::npos;
-        std::vector<std::string> order_terms;
-        // -1 means no TOP was given.
-        long long top = -1;
-        bool percent = false, distinctrow = false;
+        // The SELECT being read; with_top cuts its parts out of out using the offsets in it.
+        SelectArm arm;
+        // compound is set once a UNION, INTERSECT or EXCEPT has been read.
+        bool distinctrow = false, compound = false;
         int tables = 0;
         auto add = [&](const std::string& piece) {
             if (!out.empty() && !piece.empty()) out += ' ';
@@ -154,10 +167,14 @@
                 continue;
             }
             if (same_word(*t, "SELECT")) {
+                // add puts a blank before the word unless it is the first.
+                arm.select_at = out.empty() ? 0 : out.size() + 1;
                 add(take());
-                for (const char* q : {"DISTINCT", "ALL"}) {
-                    if (word(q)) add(take());
+                if (word("DISTINCT")) {
+                    arm.distinct = true;
+                    add(take());
                 }
+                if (word("ALL")) add(take());
                 // DISTINCTROW is consumed but never written; it only matters for the check after
                 // the loop.
                 if (word("DISTINCTROW")) {
@@ -173,20 +190,20 @@
                     const Token* n = at();
                     if (!n || n->kind != Token::word || !std::isdigit(static_cast<unsigned char>(n->text[0])))
                         fail("TOP needs a whole number");
-                    top = std::stoll(take());
+                    arm.top = std::stoll(take());
                     if (word("PERCENT")) {
                         ++pos_;
-                        percent = true;
-                        if (top > 100) fail("TOP " + std::to_string(top) + " PERCENT is more than all rows");
+                        arm.percent = true;
+                        if (arm.top > 100) fail("TOP " + std::to_string(arm.top) + " PERCENT is more than all rows");
                     }
                 }
                 // The select list is not a condition, so a LIKE there is never narrowed.
                 add(in_condition(false, [&] { return item_list(); }));
             } else if (same_word(*t, "FROM") || same_word(*t, "JOIN") || same_word(*t, "INTO") ||
                        (same_word(*t, "UPDATE") && out.empty())) {
-                // Only the first FROM at the top level counts; a FROM inside a subquery is in a
-                // deeper call.
-                if (same_word(*t, "FROM") && level == 0 && from_at == std::string::npos) from_at = out.size();
+                // Only the first FROM of each SELECT counts; a FROM inside a subquery is in a
+                // deeper call, which has an arm of its own.
+                if (same_word(*t, "FROM") && arm.from_at == std::string::npos) arm.from_at = out.size();
                 add(take());
                 add(names(tables));
             } else if (same_word(*t, "WHERE") || same_word(*t, "HAVING") || same_word(*t, "ON") ||
@@ -206,20 +223,22 @@
                 expect(')');
             } else if ((same_word(*t, "ORDER") || same_word(*t, "GROUP")) && word("BY", 1)) {
                 const bool order = same_word(*t, "ORDER");
-                if (order && level == 0) order_at = out.size();
+                if (order) {
+                    arm.order_at = out.size();
+                } else {
+                    arm.grouped = true;
+                }
                 add(take());
                 add(take());
                 std::string terms;
                 for (;;) {
-                    std::string term = in_condition(false, [&] { return expression(); });
-                    if (order && level == 0) order_terms.push_back(term);
+                    const std::string term = in_condition(false, [&] { return expression(); });
+                    std::string direction;
                     for (const char* k : {"ASC", "DESC"}) {
-                        if (word(k)) {
-                            term += " " + take();
-                            if (order && level == 0) order_terms.back() = term;
-                        }
+                        if (word(k)) direction += " " + take();
                     }
-                    terms += term;
+                    if (order) arm.order_terms.push_back({term, direction});
+                    terms += term + direction;
                     if (!ch(',')) break;
                     terms += ", ";
                     ++pos_;
@@ -229,6 +248,12 @@
                 pos_ += 2;
                 add(names(tables));
                 expect('}');
+            } else if (same_word(*t, "UNION") || same_word(*t, "INTERSECT") || same_word(*t, "EXCEPT")) {
+                // The SELECT before it is complete, with an ORDER BY of its own if one was given.
+                if (arm.top >= 0) out = limited_subquery(out, arm);
+                arm = SelectArm{};
+                compound = true;
+                add(take());
             } else {
                 // Anything the grammar here does not know is copied through unchanged.
                 add(take());
@@ -236,45 +261,66 @@
         }
         // With one table, DISTINCTROW is simply dropped.
         if (distinctrow && tables > 1) fail("DISTINCTROW over several tables is not supported");
-        if (top < 0) return out;
-        return with_top(out, from_at, order_at, order_terms, top, percent);
-    }
-
-    // TOP n [PERCENT] as a LIMIT; with ORDER BY, rows that tie with the
-    // last one are included, as Jet returns them.
-    std::string with_top(std::string out, std::size_t from_at, std::size_t order_at,
-                         const std::vector<std::string>& order_terms, long long top, bool percent) {
+        if (arm.top < 0) return out;
+        if (!compound) return with_top(out, arm);
+        // An ORDER BY after the last SELECT sorts the combined rows, so it stays outside that
+        // SELECT's subquery and has no part in its TOP.
+        std::string tail;
+        if (arm.order_at != std::string::npos) {
+            tail = out.substr(arm.order_at);
+            out.resize(arm.order_at);
+            arm.order_at = std::string::npos;
+            arm.order_terms.clear();
+        }
+        return limited_subquery(out, arm) + tail;
+    }
+
+    // The SELECT at the end of out, limited by its TOP inside a subquery: SQLite takes a LIMIT
+    // only after the last SELECT of a UNION, where it would cut the combined rows.
+    std::string limited_subquery(const std::string& out, const SelectArm& arm) {
+        return out.substr(0, arm.select_at) + "SELECT * FROM (" + with_top(out, arm).substr(arm.select_at) + ")";
+    }
+
+    // TOP n [PERCENT] of the SELECT at the end of out as a LIMIT; with ORDER BY, rows that tie
+    // with the last one are included, as Jet returns them.
+    std::string with_top(const std::string& out, const SelectArm& arm) {
         // Without a FROM clause there is no row set to count.
-        if (from_at == std::string::npos) fail("TOP needs a FROM clause");
-        const std::size_t from_end = order_at == std::string::npos ? out.size() : order_at;
-        // The FROM clause up to ORDER BY or the end, including any WHERE, GROUP BY and HAVING;
-        // both LIMIT forms below repeat it as a subquery.
-        const std::string from = out.substr(from_at, from_end - from_at);
-        // markers_ counts every marker read so far. Once the FROM text is repeated, its markers
+        if (arm.from_at == std::string::npos) fail("TOP needs a FROM clause");
+        const std::size_t from_end = arm.order_at == std::string::npos ? out.size() : arm.order_at;
+        // SELECT and its list, then the FROM clause up to ORDER BY or the end, including any
+        // WHERE, GROUP BY and HAVING; the counts below repeat the second or both.
+        const std::string head = out.substr(arm.select_at, arm.from_at - arm.select_at);
+        const std::string from = out.substr(arm.from_at, from_end - arm.from_at);
+        // markers_ counts every marker read so far. Once the text is repeated, its markers
         // appear twice, so run reports that a numbered pass is needed.
-        if ((percent || !order_terms.empty()) && markers_ > 0) numbered_ = true;
-        std::string n = std::to_string(top);
-        if (percent) {
+        if ((arm.percent || !arm.order_terms.empty()) && markers_ > 0) numbered_ = true;
+        std::string n = std::to_string(arm.top);
+        if (arm.percent) {
+            // DISTINCT and GROUP BY change the number of rows, so their result is what is counted.
+            const std::string rows = arm.distinct || arm.grouped ? "FROM (" + head + from + ")" : from;
             // Rounds up. With 7 rows and TOP 50 PERCENT: (7 * 50 + 99) / 100 = 449 / 100 = 4 rows.
-            n = "(SELECT (count(*) * " + std::to_string(top) + " + 99) / 100 " + from + ")";
+            n = "(SELECT (count(*) * " + std::to_string(arm.top) + " + 99) / 100 " + rows + ")";
         }
         std::string limit = n;
-        if (!order_terms.empty()) {
-            std::string order;
-            for (const std::string& term : order_terms) {
-                std::string bare = term;
-                for (const char* k : {" ASC", " DESC"}) {
-                    // Strips the direction again only to check the bare term; the size guard keeps
-                    // a term that is only " ASC" from being emptied.
-                    if (bare.size() > 4 && bare.ends_with(k)) bare.resize(bare.size() - std::string(k).size());
+        if (!arm.order_terms.empty()) {
+            std::string order, keys;
+            int key_count = 0;
+            for (const SelectArm::OrderTerm& term : arm.order_terms) {
+                if (!term.text.empty() && std::isdigit(static_cast<unsigned char>(term.text[0])))
+                    fail("TOP with ORDER BY a column number is not supported; name the column");
+                std::string ranked = term.text;
+                if (arm.distinct) {
+                    // The rank is taken outside the distinct rows, so each term is handed out
+                    // under a name of its own.
+                    ranked = "\"jet key " + std::to_string(++key_count) + "\"";
+                    keys += ", " + term.text + " AS " + ranked;
                 }
-                if (!bare.empty() && std::isdigit(static_cast<unsigned char>(bare[0])))
-                    fail("TOP with ORDER BY a column number is not supported; name the column");
-                order += (order.empty() ? "" : ", ") + term;
-            }
+                order += (order.empty() ? "" : ", ") + ranked + term.direction;
+            }
+            const std::string rows = arm.distinct ? "FROM (" + head + keys + from + ")" : from;
             // rank() gives tied rows the same rank, so the limit is the count of rows ranked at
             // most n. For values 1, 2, 2, 3 and TOP 2 the ranks are 1, 2, 2, 4, giving LIMIT 3.
-            limit = "(SELECT count(*) FROM (SELECT rank() OVER (ORDER BY " + order + ") AS \"jet rank\" " + from +
+            limit = "(SELECT count(*) FROM (SELECT rank() OVER (ORDER BY " + order + ") AS \"jet rank\" " + rows +
                     ") WHERE \"jet rank\" <= " + n + ")";
         }
         // The LIMIT follows everything, including the ORDER BY.
